The credits tests cover less than they appear to. The parsing test runs several unrelated concerns in one body, and after an unknown word it checks only the result, not that the earlier entries survived. Nothing covers a text that ends one entry short of a full table. On the roll side, the main credits are only ever run to the end and the table credits are only ever left with the back button. Please give each parsing concern its own test, close these gaps, and check both ways out for both menus, so that a failure points at one behaviour.

The parsing test begins with a well-formed text, then moves on to errors, then to a text that does not start with CREDITS, and then to a table filled beyond its size. These concerns share one body and one test name, so the test name in a failure report says only that parsing into entries in file order went wrong, even when the broken part is error handling. The roll test has the same shape: it runs the main credits to their end and then, in the same body, opens a table's credits and presses back.

The bundling also hides real gaps. For the unterminated name, the present lines check that the result is 0, that the first entry is still "One" and that the second slot is free. For the unknown word WHAT they check only the result. The contract of Credits_ParseText is that the entries read before an error stay, whichever error it is, so both cases deserve the same checks.

Take the text CREDITS NAME "One" WHAT and suppose the parser wiped the table when it met an unknown word. The present line sees 0 and passes. With the new error test, the same text is expected to leave type 4, kCreditsName, in slot 0, a free slot 1 and the text "One", so the wiped table fails at slot 0 with 0 in place of 4. The parser's contract already promises this behaviour, so the check should hold as things stand.

The repeated question in these tests is whether the table holds exactly certain entries and then ends. At present the first test answers it with an array that has kCreditsFree written in as an eighth element and a loop bound of 8 that has to match. I want a fixture helper, ExpectTypes, that takes only the expected types and checks the free slot after them itself. The number of slots then follows from the list, and the end marker cannot be forgotten. The helper reads one slot past the list, so it only suits a table that is not full; its comment has to say so, and the capacity test has to index the slots directly.

The two error texts differ only in their tail, so I loop over the tails and put each one in a SCOPED_TRACE. The strings handed to the parser stay the same as today. The text NOT CREDITS gets its own test, because giving 1 with an empty table is a separate rule from keeping entries after an error. That test first parses a valid text with one name, so that an empty table afterwards means the old entry was really cleared and not merely that the table started out empty.

The capacity check today only feeds more entries than fit. The neighbouring case is a text that just fits: kCreditsEntries - 1 entries followed by END. With kCreditsEntries at 3000, that is 2999 BREAK words. I expect 1, a BREAK in slot 2998 and a free slot 2999. If the parser gave up one slot too early and never read END, the result would be 0 and this case would show it directly.

I deliberately leave out the case of exactly 3000 entries followed by END. The contract says the parser answers 0 after 3000 entries without END, and it does not settle whether an END right behind the last entry still counts. A test should not fix an answer that the interface leaves open.

For the rolls, the two menus and the two ways out make four combinations, and only two are exercised now: MENU_TYPE_CREDITS running to its end, and MENU_TYPE_CREDITS_TABLE_1 left by OMCreditsBackCB. The header of the credits describes menus 14 and 101 to 105 as the same kind of roll, which closes its own menu once everything has scrolled past. The two missing combinations should therefore behave like the two that are present.

I considered a loop over both menus inside each test, but a value-parameterised fixture fits better. Each menu gets its own set-up and tear-down, a fatal ASSERT for one menu does not skip the other, and the frame loop keeps its shape apart from comparing the current state with GetParam(). The cost is that the roll tests move from CreditsTest to CreditsRollTest and carry a parameter suffix in their names, so a filter on the old name no longer finds them.

The shared opening sequence moves into OpenRoll: start, main menu, options, then the parameter's menu. The reason for going through the options moves with it, because a closing roll needs a menu to return to. I keep the check that the roll is running in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would carry on regardless.

The packed texts have to follow. The scrolling test now needs both texts empty, because the table's roll is expected to close after about as many frames as the main one: at a height of 1080, between 1077 and 1083. The back-button test gives the menus different names, "Main" and "Table", and picks the expected one by the parameter. This also pins down that each menu loads its own text, which the main credits never had to prove while their text was empty.

I stop at two menus and do not add the other table rolls. The fixture packs texts for menus 14 and 101 only, and including 102 to 105 would mean assuming which resources they read. What I want pinned down is narrower: either roll can finish by itself or be left early, and each parsing rule fails under its own name.

@@ -27,7 +27,29 @@
     }
     // The result lands in one shared table, so each call replaces the entries of the call before.
     int Parse(const std::string& text) { return Credits_ParseText(text.data(), uint32_t(text.size())); }
+    // The table holds these types from its first slot on and then a free slot, which is how a
+    // reader finds the end. For a table that is not full.
+    void ExpectTypes(const std::vector<int>& types) {
+        const CreditsEntry* e = Credits_Entries();
+        for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(e[i].type, types[i]) << i;
+        EXPECT_EQ(e[types.size()].type, kCreditsFree) << "the slot after the last entry";
+    }
 };
+
+// The rolls, with the menu that shows them as the parameter.
+class CreditsRollTest : public CreditsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The options are opened first so that the closing roll has a menu to go back to.
+    void OpenRoll() {
+        Start();
+        ToMainMenu();
+        Go(MENU_TYPE_OPTIONS);
+        Go(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, CreditsRollTest,
+                         ::testing::Values(MENU_TYPE_CREDITS, MENU_TYPE_CREDITS_TABLE_1));
 
 TEST_F(CreditsTest, TheTextParsesIntoEntriesInFileOrder) {
     // The literal is split after \x95 because a hex escape takes in every hex digit that follows,
@@ -36,26 +58,39 @@
                     "IMAGE -3 SPLIT \"Left\" \"Right\" LIST \"Item\" END"),
               1);
     const CreditsEntry* e = Credits_Entries();
-    // Seven entries are read; the eighth slot must still be free, which is how a reader finds the
-    // end.
-    const int kTypes[] = {kCreditsCategory, kCreditsBreak, kCreditsTitle, kCreditsName,
-                          kCreditsImage,    kCreditsSplit, kCreditsList,  kCreditsFree};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e[i].type, kTypes[i]) << i;
+    ExpectTypes({kCreditsCategory, kCreditsBreak, kCreditsTitle, kCreditsName, kCreditsImage, kCreditsSplit,
+                 kCreditsList});
     EXPECT_STREQ(e[0].text, "Team");
     EXPECT_STREQ(e[3].text, "A \"B\"") << "0x95 stands for a double quote";
     EXPECT_EQ(e[4].number, -3);
     EXPECT_STREQ(e[5].text, "Left");
     EXPECT_STREQ(e[5].second, "Right");
+}
 
-    // Errors keep the entries before them.
-    EXPECT_EQ(Parse("CREDITS NAME \"One\" NAME \"Two"), 0);
-    EXPECT_STREQ(Credits_Entries()[0].text, "One");
-    // The name with no closing quote is not stored, not even in part.
-    EXPECT_EQ(Credits_Entries()[1].type, kCreditsFree);
-    EXPECT_EQ(Parse("CREDITS NAME \"One\" WHAT"), 0);
-    // A text that does not start with CREDITS is no error: it gives 1 and leaves the table empty.
+TEST_F(CreditsTest, AnErrorKeepsTheEntriesBeforeIt) {
+    // A name with no closing quote, which is not stored, not even in part, and an unknown word.
+    for (const char* error : {"NAME \"Two", "WHAT"}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(Parse(std::string("CREDITS NAME \"One\" ") + error), 0);
+        ExpectTypes({kCreditsName});
+        EXPECT_STREQ(Credits_Entries()[0].text, "One");
+    }
+}
+
+TEST_F(CreditsTest, ATextThatDoesNotStartWithCreditsEmptiesTheTable) {
+    EXPECT_EQ(Parse("CREDITS NAME \"One\" END"), 1);
+    // The second text is no error: it gives 1 and leaves the table empty.
     EXPECT_EQ(Parse("NOT CREDITS"), 1);
-    EXPECT_EQ(Credits_Entries()[0].type, kCreditsFree);
+    ExpectTypes({});
+}
+
+TEST_F(CreditsTest, TheTableFillsUpToItsLastSlot) {
+    // One entry less than fits: the text reaches its END and the last slot stays free.
+    std::string fitting = "CREDITS";
+    for (int i = 0; i < kCreditsEntries - 1; ++i) fitting += " BREAK";
+    EXPECT_EQ(Parse(fitting + " END"), 1);
+    EXPECT_EQ(Credits_Entries()[kCreditsEntries - 2].type, kCreditsBreak);
+    EXPECT_EQ(Credits_Entries()[kCreditsEntries - 1].type, kCreditsFree);
 
     // 3000 entries without END fill the table.
     std::string many = "CREDITS";
@@ -66,13 +101,9 @@
     EXPECT_EQ(Credits_Entries()[kCreditsEntries - 1].type, kCreditsBreak);
 }
 
-TEST_F(CreditsTest, AnEmptyRollScrollsPastTheScreenAndClosesItsMenu) {
-    PackCredits("CREDITS END", "CREDITS NAME \"Table\" END");
-    Start();
-    ToMainMenu();
-    // The options are opened first so that the closing roll has a menu to go back to.
-    Go(MENU_TYPE_OPTIONS);
-    Go(MENU_TYPE_CREDITS);
+TEST_P(CreditsRollTest, AnEmptyRollScrollsPastTheScreenAndClosesItsMenu) {
+    PackCredits("CREDITS END", "CREDITS END");
+    OpenRoll();
     ASSERT_EQ(Credits_IsRunning(), 1);
     uint16_t width = 0, height = 0;
     GuiPlatform::ScreenSize(&width, &height);
@@ -81,7 +112,7 @@
     int frames = 0;
     // The limit of ten frames beyond the screen height makes a roll that never closes fail the
     // test instead of hanging it.
-    while (CMenuManager::Instance()->mCurrentState == MENU_TYPE_CREDITS && frames < height + 10) {
+    while (CMenuManager::Instance()->mCurrentState == GetParam() && frames < height + 10) {
         const int before = Credits_ScrollOffset();
         Step();
         // The step that closes the menu also stops the roll, so the offset is compared only while
@@ -97,11 +128,14 @@
     // frames pass.
     EXPECT_NEAR(frames, int(height), 3);
     EXPECT_EQ(Credits_IsRunning(), 0);
+}
 
-    // A table's roll, left early by the back button.
-    Go(MENU_TYPE_CREDITS_TABLE_1);
+TEST_P(CreditsRollTest, TheBackButtonLeavesARollEarly) {
+    PackCredits("CREDITS NAME \"Main\" END", "CREDITS NAME \"Table\" END");
+    OpenRoll();
     ASSERT_EQ(Credits_IsRunning(), 1);
-    EXPECT_STREQ(Credits_Entries()[0].text, "Table");
+    // Each menu rolls its own text.
+    EXPECT_STREQ(Credits_Entries()[0].text, GetParam() == MENU_TYPE_CREDITS ? "Main" : "Table");
     Press("OMCreditsBackCB");
     Step();
     EXPECT_EQ(Credits_IsRunning(), 0);
